When ox_stream_connect refuses a call, the caller gets only a negative errno value, and -EINVAL alone stands for several different mistakes: a missing parameter array, a bad direction, a null parameter or an oversized one. -EPIPE and -EBUSY come without a word either. Whoever writes a module has to guess which argument or which state was at fault. For these refusals, the log should say which stream was refused and why, with the offending value where there is one. Return values, the stream's state and its events must stay as they are.

ox_stream_connect validates its arguments and the stream before it stores anything, and each failed check returns a bare errno value. -EINVAL is the overloaded one: it covers a null stream, a null params array with a non-zero n_params, a direction outside the two enum values, a null element of params, and a parameter whose body is larger than 1u << 20 bytes. -EPIPE and -EBUSY are less ambiguous, but -EBUSY still does not say which state the stream is in.

The information is at hand exactly where it is thrown away. The loop knows the index i and the size it has just read, and the state check knows stream->state. The ostrel sink module, for example, keeps the int that connect returns, and no caller can get more than that out of the call. So the reason has to be reported inside connect itself, and the log is the natural channel because the signature is public and cannot carry a text.

I want a small helper, refuse_connect, that formats the reason, logs it with ox_node_log and returns -err, so that each check remains a single return statement. ox_node_log puts the node id and name in front of the line, which matters when several streams live in one context. The helper is static, so it needs no declaration elsewhere, and it carries a printf format attribute so that the compiler checks the arguments against each message.

The tempting alternative is to move the stream to OX_STREAM_STATE_ERROR with the reason as its error text. That would be wrong here. A connect on a streaming stream that earns -EBUSY would then break a working stream, and listeners would receive a state_changed event that they do not get today. The comment above connect also promises that a refused call leaves the previous target, flags and parameters alone. A log line keeps all of that intact. I use the warning level rather than error because the stream itself has not failed; only the call has been turned down.

The null stream needs separate treatment. Today it shares a condition with the null params array, but ox_node_log reads the node id from the stream, so the helper must not run without one. I split the condition: a null stream still returns -EINVAL directly, and the params check follows it. The order of the checks is otherwise the same, so a call with two faults returns the same errno value as before. The value forced through ask_control is returned ahead of all of this and is not affected.

Take a stream that is already streaming and gets a second connect with valid arguments. At present the call returns -EBUSY and says nothing more. With the new lines it still returns -EBUSY, and the log line for that node ends in "connect refused: the stream is already streaming". The word comes from ox_stream_state_as_string, so it matches the state names used elsewhere in the public interface.

Now take n_params of 1 and a first parameter whose header gives a body size of 1048577. That is one above 1u << 20, which is 1048576, so the present check returns -EINVAL. The new check returns -EINVAL too, and the reason reads "params[0] has a body of 1048577 bytes, more than the limit of 1048576". A size of exactly 1048576 passes before and after, because the comparison stays strict. I give the limit the name max_param_size so that the check and its message cannot drift apart. The index in the message is the array index, counted from 0, which is why I write it as params[0].

A test should pin down both halves. For each refusal on an existing stream it should check the errno value, check that the state and the listener's event count are unchanged, and look for the reason in a captured log line. The sizes 1048576 and 1048577 are worth checking as a pair. A connect on a null stream should still return -EINVAL without crashing. I still have to check that the log's default level lets warnings through; if it does not, the reason appears only once the level is raised.

@@ -60,6 +60,22 @@
     set_state(s, OX_STREAM_STATE_ERROR, text);
 }
 
+// The largest body, in bytes, that ox_stream_connect accepts in a parameter.
+static constexpr uint32_t max_param_size = 1u << 20;
+
+// Logs why a connect is turned down and returns -err for the caller to pass on. Unlike fail_stream
+// it leaves the stream's state alone: a refused call must not disturb a stream that works.
+[[gnu::format(printf, 3, 4)]] static int refuse_connect(const ox_stream *s, int err,
+                                                        const char *fmt, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    ox_node_log(KEL_LOG_LEVEL_WARN, s, "connect refused: %s", text);
+    return -err;
+}
+
 void stream_force_state(ox_stream *s, ox_stream_state state, const char *error) {
     // The flag is published before the listeners hear of the state, since one of them may destroy
     // the stream. It is true for STREAMING alone.
@@ -151,25 +167,36 @@
 
 // Checks and copies everything into locals before it writes to the stream, so a refused call
 // leaves the previous target, flags and parameters as they were. Only an unconnected or failed
-// stream can connect.
+// stream can connect. The reason for refusing a stream's call is logged, because several mistakes
+// share one errno value.
 OX_API int ox_stream_connect(ox_stream *stream, kel_direction direction, uint32_t target_id,
                              uint32_t flags, const kel_pod **params, uint32_t n_params) {
     OX_CHECK_MAIN();
     if (int err = ask_control(OX_SEAM_STREAM_CONNECT)) return -err;
-    if (stream == nullptr || (n_params > 0 && params == nullptr)) return -EINVAL;
-    if (direction != KEL_DIRECTION_INPUT && direction != KEL_DIRECTION_OUTPUT) return -EINVAL;
-    if (stream->core == nullptr) return -EPIPE;
+    if (stream == nullptr) return -EINVAL; // no node to name in a log line
+    if (n_params > 0 && params == nullptr)
+        return refuse_connect(stream, EINVAL, "n_params is %u, but params is null", n_params);
+    if (direction != KEL_DIRECTION_INPUT && direction != KEL_DIRECTION_OUTPUT)
+        return refuse_connect(stream, EINVAL, "direction %d is neither input nor output",
+                              int(direction));
+    if (stream->core == nullptr)
+        return refuse_connect(stream, EPIPE, "the connection of its core was closed");
     if (stream->state != OX_STREAM_STATE_UNCONNECTED && stream->state != OX_STREAM_STATE_ERROR)
-        return -EBUSY;
+        return refuse_connect(stream, EBUSY, "the stream is already %s",
+                              ox_stream_state_as_string(stream->state));
     std::vector<std::vector<uint8_t>> copies;
     std::vector<uint8_t> offer;
     for (uint32_t i = 0; i < n_params; i++) {
-        if (params[i] == nullptr) return -EINVAL;
+        if (params[i] == nullptr)
+            return refuse_connect(stream, EINVAL, "params[%u] of %u is null", i, n_params);
         uint32_t size;
         // The size at the front of a pod counts its body without the 8-byte header: a size of 16
         // means that 24 bytes are copied.
         memcpy(&size, params[i], sizeof(size));
-        if (size > (1u << 20)) return -EINVAL; // no parameter is that large
+        if (size > max_param_size)
+            return refuse_connect(stream, EINVAL,
+                                  "params[%u] has a body of %u bytes, more than the limit of %u", i,
+                                  size, max_param_size);
         const auto *bytes = reinterpret_cast<const uint8_t *>(params[i]);
         copies.emplace_back(bytes, bytes + 8 + size);
         // The first parameter recognised as a format offer is used; later ones stay in `params`
